The store access tests check the address rows closely, but they say almost nothing of the sender and the two fonts kept in the same file. The test book holds no sender and no font, so a read-only book that lost them would pass, as would a locked store whose refused sender write had got through. Give the test book a sender and fonts that can be told from the defaults. Check them on a locked, a read-only and a damaged store, both for what the book reads and for how it answers writes to them.

StoredBook registers the two addresses "a" and "b" and nothing else. The access tests built on it can therefore only judge addresses. The same store file also holds the one sender, the font of address text and the font of sender text, each in a single-row table. With those tables never filled, reading them gives the defaults whether the access path works or not.

The locked-store test shows the weakness best. Its write list has a "sender" and a "font" entry, and both store default records. After each refused write the loop compares the family names with "a" and "b", which a leaked sender write would not disturb. After the lock is released, the entries must answer true and report Stored, but the final check again looks at family names alone. The font of sender text has no entry in the list.

The other two states have similar gaps. The checks on the unwritable store and on the write-ahead log compare addresses and refuse an address list, without asking for the sender or a font. The damaged store does refuse a sender write, but the outcome of that particular write is not checked, and neither is what the book then gives as its sender.

I put the sender and fonts into StoredBook itself rather than into one new test. These states are already set up with some care, with another process holding the lock, immutable files and overwritten pages. A separate test would have to repeat all of that. The tests that only count addresses or look at file modes should not mind the extra rows, since the connection is closed before they start, as it is today.

The stored values must differ from the defaults, and from each other. The sender gets the company "sender", the address font opaque red and the sender font opaque blue. Two colours matter because both fonts go through the same record type, so a mix-up of the two tables would go unseen if they were equal. I compare colour codes, not whole records, because a record read back also carries the identity of its row. Full and zero components survive the code exactly: red gives ffff0000 and blue gives ff0000ff.

One helper, senderAndFontsOf, turns the book's answers into a QStringList of the company and the two codes in hexadecimal. For the filled book it gives "sender", "ffff0000", "ff0000ff". Where nothing is stored it gives an empty company and "ff000000" twice, since the default font is opaque black. A QStringList keeps the comparison in the form these tests already use for family names, and a failure points at the value that differs. The default sender's company may be null instead of empty, but QString compares the two as equal.

On the locked store, take the "sender" entry, which writes a KRSenderDataInfo with no company. At present, if that write answered false and Busy but still reached the table, the names would stay "a" and "b" and the loop would pass. With the new comparison the company would read as empty instead of "sender", and the loop fails at that entry. After the release the same entry must really replace the record, so the final expectation is the default list. I also add a "sender font" entry, because otherwise the blue code would remain and that table's write would stay untested.

For read-only stores, a second helper tries the sender and both fonts with default records and expects false and WriteOutcome::ReadOnly after each. Checking the outcome each time ties it to that write and not to an earlier one. In the unwritable-location and write-ahead-log tests I read the values after these attempts, so one comparison shows both that the stored values are readable and that the refused defaults did not replace them. The log case is worth having because the store then reads a private copy of the file, and the sender must come through it as the addresses do.

For the damaged store the expectation is the reverse. The manager promises that such a store reads as empty, so the sender and fonts must be the defaults although real ones were stored before the damage. The helper takes the place of the single sender refusal there and contains that same check, so nothing is lost. It runs before the store is closed and its content compared with the damaged bytes, so that comparison now also covers the font writes.

The reads in the locked test happen outside the measured event loop turn, so they cannot affect its limit. They should also succeed while the other program holds the write lock, because the store uses write-ahead logging and the address list is already read in that state. Nothing in the program itself has to change, as the manager already declares every call that I need.

@@ -41,7 +41,39 @@
     return list;
 }
 
-// A book in a fresh folder holding the two addresses "a" and "b", its connection closed again.
+KRFontDataInfo fontOfColor(const KRColor& color)
+{
+    KRFontDataInfo info;
+    info.setColor(color);
+    return info;
+}
+
+// The sender's company and the colour codes of the address font and the sender font, as the book
+// reads them.
+QStringList senderAndFontsOf(KRAddressDataManager& book)
+{
+    return {book.registeredSenderDataInfo().company(),
+            QString::number(book.registeredAddressFontDataInfo().fontColorCode(), 16),
+            QString::number(book.registeredSenderFontDataInfo().fontColorCode(), 16)};
+}
+
+// What senderAndFontsOf() gives for a StoredBook, and where the defaults or nothing is stored.
+const QStringList storedSenderAndFonts{"sender", "ffff0000", "ff0000ff"};
+const QStringList defaultSenderAndFonts{"", "ff000000", "ff000000"};
+
+// Tries to replace the sender and both fonts of a read-only book by the defaults.
+void expectSenderAndFontWritesRefused(KRAddressDataManager& book)
+{
+    EXPECT_FALSE(book.registerSenderDataWithSenderDataInfo(KRSenderDataInfo()));
+    EXPECT_EQ(book.lastWriteOutcome(), Outcome::ReadOnly);
+    EXPECT_FALSE(book.registerAddressFontDataWithFontDataInfo(KRFontDataInfo()));
+    EXPECT_EQ(book.lastWriteOutcome(), Outcome::ReadOnly);
+    EXPECT_FALSE(book.registerSenderFontDataWithFontDataInfo(KRFontDataInfo()));
+    EXPECT_EQ(book.lastWriteOutcome(), Outcome::ReadOnly);
+}
+
+// A book in a fresh folder holding the two addresses "a" and "b", a sender, a red address font and
+// a blue sender font, its connection closed again.
 struct StoredBook
 {
     QTemporaryDir dir;
@@ -52,6 +84,11 @@
     {
         KRAddressDataManager book(QUrl::fromLocalFile(folder));
         EXPECT_TRUE(book.registerAddressDataWithAddressInfoList(addresses({"a", "b"})));
+        KRSenderDataInfo sender;
+        sender.setCompany(QStringLiteral("sender"));
+        EXPECT_TRUE(book.registerSenderDataWithSenderDataInfo(sender));
+        EXPECT_TRUE(book.registerAddressFontDataWithFontDataInfo(fontOfColor({1.0, 0.0, 0.0, 1.0})));
+        EXPECT_TRUE(book.registerSenderFontDataWithFontDataInfo(fontOfColor({0.0, 0.0, 1.0, 1.0})));
     }
 };
 
@@ -236,6 +273,7 @@
          }},
         {"sender", [&] { return book.registerSenderDataWithSenderDataInfo(KRSenderDataInfo()); }},
         {"font", [&] { return book.registerAddressFontDataWithFontDataInfo(KRFontDataInfo()); }},
+        {"sender font", [&] { return book.registerSenderFontDataWithFontDataInfo(KRFontDataInfo()); }},
     };
     for (const Write& write : writes) {
         SCOPED_TRACE(write.name);
@@ -247,6 +285,7 @@
         // worker's would hold the window still for seconds. A busy machine stretches a turn, never that far.
         EXPECT_LT(longestTurn, KRAddressStore::busyTimeoutMilliseconds / 4);
         EXPECT_EQ(sortedFamilyNames(book.registeredAddressList()), (QStringList{"a", "b"}));
+        EXPECT_EQ(senderAndFontsOf(book), storedSenderAndFonts);
     }
 
     ASSERT_TRUE(holder.release());
@@ -256,6 +295,8 @@
         EXPECT_EQ(book.lastWriteOutcome(), Outcome::Stored);
     }
     EXPECT_EQ(sortedFamilyNames(book.registeredAddressList()), (QStringList{"c", "renamed"}));
+    // The writes above put the default sender and fonts in place of the stored ones.
+    EXPECT_EQ(senderAndFontsOf(book), defaultSenderAndFonts);
 }
 
 TEST(KRAddressStoreAccess, aStoreThatCannotBeWrittenOpensReadOnlyWithItsRows)
@@ -281,6 +322,8 @@
         KRAddressDataManager book(QUrl::fromLocalFile(stored.folder));
         EXPECT_TRUE(book.isOnReadOnlyLocation());
         EXPECT_EQ(book.registeredAddressList().size(), 2);
+        expectSenderAndFontWritesRefused(book);
+        EXPECT_EQ(senderAndFontsOf(book), storedSenderAndFonts);
         EXPECT_FALSE(book.registerAddressDataWithAddressInfoList(addresses({"c"})));
         EXPECT_EQ(BackgroundWrite(book, addresses({"c"})).outcome, Outcome::ReadOnly);
         book.closeStore();
@@ -318,6 +361,8 @@
     EXPECT_TRUE(book.isOnReadOnlyLocation());
     EXPECT_FALSE(book.isDamaged());
     EXPECT_EQ(sortedFamilyNames(book.registeredAddressList()), (QStringList{"a", "b", "c", "d"}));
+    expectSenderAndFontWritesRefused(book);
+    EXPECT_EQ(senderAndFontsOf(book), storedSenderAndFonts);
     EXPECT_FALSE(book.registerAddressDataWithAddressInfoList(addresses({"e"})));
     EXPECT_EQ(book.lastWriteOutcome(), Outcome::ReadOnly);
     book.closeStore();
@@ -347,7 +392,8 @@
         EXPECT_TRUE(book.isDamaged());
         EXPECT_FALSE(book.registerAddressDataWithAddressInfoList(addresses({"c"})));
         EXPECT_EQ(book.lastWriteOutcome(), Outcome::ReadOnly);
-        EXPECT_FALSE(book.registerSenderDataWithSenderDataInfo(KRSenderDataInfo()));
+        expectSenderAndFontWritesRefused(book);
+        EXPECT_EQ(senderAndFontsOf(book), defaultSenderAndFonts);
         EXPECT_EQ(BackgroundWrite(book, addresses({"c"})).outcome, Outcome::ReadOnly);
         book.closeStore();
         EXPECT_EQ(contentOf(stored.file), damaged);
